When the group type lets several beacons share one record, for example every beacon under one UUID, the record's rssi after a ranging report is that of whichever matching beacon came last in the report. It can therefore jump between a near and a far beacon, or drop to 0 when the last one had no measured signal. After each report, the record should carry the strongest measured rssi among its beacons, and 0 only if none was measured. A newly found record should already have that value when it is first reported and logged. Its major and minor should still come from the first beacon reported.

For a group type of 0, 1 or 2, `locationManagerDidRangeBeaconsInRegion` passes each beacon of the report to `rangedBeacon` in turn. `sameIdentity` compares the major only from group type 1 and the minor only from group type 2. Under group type 0, every beacon with the same UUID therefore lands on the same record, and each one runs `setRssiValue(beacon.rssi)`. The last one wins, and its position in the report probably says nothing useful about which beacon is nearest.

Take group type 0 and a report with major 1, minor 1 at -50 followed by major 1, minor 2 at -80, where the record is already present. Today the record's rssi becomes -50 and then -80, so the application is told about the far beacon while it stands next to the near one. If the next report lists them in the other order, the value swings back to -50 although nothing has moved. With the new behaviour the record reads -50 in both cases.

An unmeasured signal needs its own rule. The platform gives a beacon whose signal is unknown an rssi of 0, and a plain maximum would rank 0 above every negative reading. So `strongerSignal` never lets 0 replace another value, and lets any measured value replace 0. Under group type 1, two beacons with major 7 at -72 and then 0 leave 0 on the record today; they will leave -72. If all the beacons of a record read 0, the record still gets 0, because there is nothing better to store.

The obvious small alternative is to compare inside `rangedBeacon` and only raise the record's rssi. That fails because the record keeps its value between reports: a beacon that moves away would leave its old, stronger reading there for good. The comparison has to cover exactly one report, and `rangedBeacon` sees only one beacon at a time. Resetting the rssi before the loop would mean finding the affected records first, and a new record would still be reported with the first beacon's value.

So I reduce the report before the loop. `onePerIdentity` keeps one beacon for each combination of UUID, major and minor that the group type distinguishes, in the order in which these first occur, and raises its rssi to the strongest in the report. `rangedBeacon` then runs once per identity, and its signature stays as it is. I look identities up in a `std::map` rather than scanning the beacons already kept, because a linear scan would grow quadratically with a long report under group type 2, where nearly every beacon is probably distinct.

The order of creation matters for new records. The dictionary takes major, minor and rssi from the beacon passed in, and under group type 0 the major and minor are those of the first matching beacon. I keep that by copying the first beacon and changing only its rssi, so a stronger neighbour does not alter what the record says it is. The first callback and the log row, if logging is on, will already carry the strongest value, whereas today they carry the first beacon's.

There is one side effect. If a delegate calls `stopLeScan` when a lost record is reported present again, a second beacon of the same identity in that report currently sets the record back to present and reports it again. With a single call per identity, that no longer happens. Beacons of other identities later in the same report are still processed as before, and I leave that alone.

Tests should range two beacons under group type 0 in both orders and expect the stronger rssi each time, with one record that has the first beacon's major and minor. A second, weaker report should lower the value, which guards against a maximum that persists across reports. A mix of 0 and -72 should give -72, and a report with only 0 should give 0. Under group type 2, beacons with different minors must keep separate records, each with its own rssi.

@@ -1,4 +1,7 @@
 #include "engine/context_manager_state.h"
+
+#include <map>
+#include <tuple>
 
 namespace ovt {
 namespace {
@@ -8,6 +11,35 @@
   if (groupType >= 1 && record.major() != beacon.major) return false;
   if (groupType >= 2 && record.minor() != beacon.minor) return false;
   return true;
+}
+
+// Whether `rssi` is a stronger signal than `other`; 0 is a signal that was not measured.
+bool strongerSignal(long rssi, long other) {
+  if (rssi == 0) return false;
+  return other == 0 || rssi > other;
+}
+
+// The beacons of one report, reduced to one for each identity the group type tells apart
+// (the rule of sameIdentity), in the order first reported: the first beacon of the
+// identity, with the strongest signal measured among them.
+std::vector<Beacon> onePerIdentity(const std::vector<Beacon>& beacons, std::int64_t groupType) {
+  using Identity = std::tuple<std::string, std::uint16_t, std::uint16_t>;
+  std::map<Identity, std::size_t> positions;  // in `reduced`
+  std::vector<Beacon> reduced;
+  reduced.reserve(beacons.size());
+  for (const auto& beacon : beacons) {
+    const std::uint16_t major = groupType >= 1 ? beacon.major : std::uint16_t{0};
+    const std::uint16_t minor = groupType >= 2 ? beacon.minor : std::uint16_t{0};
+    const auto [found, isNew] =
+        positions.try_emplace(Identity(beacon.proximityUUID.string(), major, minor), reduced.size());
+    if (isNew) {
+      reduced.push_back(beacon);
+      continue;
+    }
+    Beacon& kept = reduced[found->second];
+    if (strongerSignal(beacon.rssi, kept.rssi)) kept.rssi = beacon.rssi;
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -22,7 +54,8 @@
   // again without end, so ranged beacons then make no records at all.
   const std::int64_t groupType = s.beaconGroupType;
   if (groupType >= 0 && groupType <= 2) {
-    for (const auto& beacon : beacons) rangedBeacon(beacon, groupType);
+    // Beacons that share a record count as one, or the last of them would set its rssi.
+    for (const auto& beacon : onePerIdentity(beacons, groupType)) rangedBeacon(beacon, groupType);
   }
   OVTContextManagerDelegate* delegate = s.delegate;
   if (delegate && delegate->contextManagerDidRangeBeaconSensors) {
@@ -42,6 +75,7 @@
       const Date now = s.clock->now();
       record->setStatusUpdatedDate(now);
       s.present.heard(slot->index(i), now);
+      // The strongest of this report only: a beacon that moves away lowers it again.
       record->setRssiValue(beacon.rssi);
       if (record->status() == 1) continue;
       record->setStatusValue(1);
@@ -54,6 +88,7 @@
       {"beaconType", std::uint64_t{2}},
       {"beaconId", std::string("iBeacon")},
       {"uuid", key},
+      // The first beacon reported gives these two, also when a stronger one gave the rssi.
       {"major", std::int64_t{beacon.major}},
       {"minor", std::int64_t{beacon.minor}},
       {"rssi", static_cast<std::int64_t>(beacon.rssi)},
